Hiding a view leaves the keyboard focus where it was. If the window's first responder is the hidden view or a view inside it, keystrokes keep going to something the user can no longer see.

Hiding such a view should pass the focus to the next view in the key-view order that can take it, or to the previous one if no next view can. If neither can, the window itself should take the focus. A focused view that refuses to resign may keep it. Focus outside the hidden view must not move, and removing a view should still hand the focus to the window.

When a view is hidden, the end of setHidden runs viewDidHide or viewDidUnhide and then asks the superview to redraw through noteDisplayNeeded. Nothing there looks at the window's first responder. A text field that has the focus when it is hidden therefore stays first responder, and the window goes on sending key events to it.

removeFromSuperview already treats the same situation as something to resolve. While the view still has its window, it fetches firstResponder, casts it to View, checks isDescendant against the view being removed and calls makeFirstResponder(nullptr). Hiding needs the same question answered, namely whether the focus lies in this view or below it. I move that test into a file-local helper, focusedViewWithin, and call it from both places, so that removal and hiding cannot drift apart on what counts as inside. For removal the condition and the resulting call stay the same.

The two cases should differ in where the focus goes. A removed view leaves the window, and handing the focus to the window is the existing behaviour, which I keep. A hidden view stays in the tree with its key-view links intact, so those links can tell where the user would have gone next. View.h already declares nextValidKeyView and previousValidKeyView, which return the first view along the links that can become key now, or null. Using them is better than always calling makeFirstResponder(nullptr), which would make a keyboard user start again from the window each time a form hides one field.

The focused view may not be the one that carries the links. The field editor of a text field is probably a view inside that field, with no key-view links of its own. For that reason focusAfterHiding starts at the focused view and climbs through superview() until it has tried the view being hidden, and at each level it asks for the next view and then the previous one. It stops at the hidden view, because the links of an ancestor that is still visible say nothing about where focus from this part of the tree should go.

Each candidate is also checked with isHiddenOrHasHiddenAncestor. The default canBecomeKeyView already excludes hidden views, but it is virtual, and a subclass could override it without that check. Without my own check, hiding a group could pass the focus from one invisible field to another inside the same group. The hidden flag is probably set early in setHidden, since viewDidHide is meant to see the new state, so the whole subtree counts as hidden by the time the search runs.

I put the focus step at the very end of setHidden, after the hook and the redraw request. A subclass that already moves the focus in viewDidHide then keeps its choice, because focusedViewWithin finds nothing left inside the view and returns null. The hook could also show the view again, so I test hidden_ first and return if it is false. That same test covers unhiding, which does not take the focus back. Being last also means that no member of the view is used after makeFirstResponder, which can run arbitrary resign and become code.

Take two sibling fields A and B, where A's next key view is B and A is first responder. Under the present code, A->setHidden(true) leaves firstResponder() at A. With the new code, focusedViewWithin returns A, A's nextValidKeyView() returns B, B is visible, and B becomes first responder. If B is the focused field instead and has no next view, hiding B tries previousValidKeyView() and gives the focus to A.

Now take a group that contains A and B with the same link and nothing linked outside the group. With A focused, hiding the group leaves the focus on A today. With the new code neither field qualifies, since both have a hidden ancestor, and the climb ends at the group with no candidate. makeFirstResponder then receives null, as it does on removal, and the window becomes first responder.

makeFirstResponder returns false when the current first responder will not resign. In that case the hidden view keeps the focus, and I leave it so, because forcing it would bypass a rule that removal respects too. If the chosen view refuses to become first responder, the window takes the focus, as Window.h describes. Without a window there is no focus to move. I also avoid self() in setHidden, since a view may be hidden from its own constructor, where shared_from_this does not work yet.

Tests should pin down the A and B case in both directions, the group whose only links are internal, and a focused child without links whose hidden parent has a next view. They should also check that hiding a view elsewhere in the window leaves the first responder alone, that unhiding does not move it, that a focus change made in viewDidHide stands, and that removal still ends with the window as first responder. Any existing code that hides a focused view and expects it to keep receiving keys would notice the difference, so that still has to be checked among the callers of setHidden.

@@ -1,6 +1,6 @@
-// A view: its creation, its place in the view tree, its appearance and what it tells
-// accessibility. Geometry (ViewGeometry.cpp), layers and drawing (ViewDrawing.cpp) and key
-// views and events (ViewEvents.cpp) live beside it.
+// A view: its creation, its place in the view tree, what removing or hiding it does to the
+// keyboard focus, its appearance and what it tells accessibility. Geometry (ViewGeometry.cpp),
+// layers and drawing (ViewDrawing.cpp) and key views and events (ViewEvents.cpp) live beside it.
 
 #include "AppKit/View.h"
 #include "AppKit/ViewInternal.h"
@@ -17,6 +17,33 @@
 namespace ns {
 
 using detail::QuietLayers;
+
+namespace {
+
+// The window's first responder when it is `top` or a view below it; null when the focus is
+// anywhere else.
+std::shared_ptr<View> focusedViewWithin(const Window& window, const View& top) {
+    auto focused = std::dynamic_pointer_cast<View>(window.firstResponder());
+    return focused && focused->isDescendant(top) ? focused : nullptr;
+}
+
+// The view that takes the focus over from `focused` once `hidden`, the same view or one above
+// it, is hidden; null leaves the focus to the window.
+std::shared_ptr<View> focusAfterHiding(const std::shared_ptr<View>& focused, const View& hidden) {
+    // The focused view may have no key-view links of its own while a view around it does, so the
+    // search climbs as far as the hidden view.
+    for (auto v = focused; v; v = v->superview()) {
+        // canBecomeKeyView can be overridden without regard to hiding, hence the check here: the
+        // focus must not land on another view of the hidden subtree.
+        if (auto next = v->nextValidKeyView(); next && !next->isHiddenOrHasHiddenAncestor()) return next;
+        // The last view of a chain has nothing after it, but maybe something before it.
+        if (auto previous = v->previousValidKeyView(); previous && !previous->isHiddenOrHasHiddenAncestor()) return previous;
+        if (v.get() == &hidden) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 View::View(cg::Rect frame) : View(frame, "NSView") {}
 
@@ -90,10 +117,9 @@
     sup->willRemoveSubview(me);
     viewWillMoveToSuperview(nullptr);
     if (auto w = window()) {
-        auto fr = w->firstResponder();
         // The keyboard focus is given up while the view still has its window; this covers the view
-        // itself and everything below it.
-        if (auto frView = std::dynamic_pointer_cast<View>(fr); frView && frView->isDescendant(*this)) w->makeFirstResponder(nullptr);
+        // itself and everything below it. Unlike hiding, removal leaves the focus to the window.
+        if (focusedViewWithin(*w, *this)) w->makeFirstResponder(nullptr);
     }
     // The window is left before the superview link is cut, so the window hooks can still reach the
     // superview.
@@ -161,6 +187,13 @@
     // isHiddenOrHasHiddenAncestor.
     if (on) viewDidHide(); else viewDidUnhide();
     if (auto s = superview()) s->noteDisplayNeeded();
+    // The focus moves last: a viewDidHide that moved it itself has its way, and one that showed
+    // the view again leaves nothing to do. Unhiding does not take the focus back.
+    if (!hidden_) return;
+    if (auto w = window()) {
+        // A first responder that will not resign keeps the focus, as it does on removal.
+        if (auto focused = focusedViewWithin(*w, *this)) w->makeFirstResponder(focusAfterHiding(focused, *this));
+    }
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
